The autoplay tests check the computer's record, its picture and its counters after each shot, but not what the game reports about that shot: the cell, whether it missed, hit or sank a ship, and the value of the player's cell. A sinking reported as a plain hit would pass unnoticed. The number of turns a game takes is not checked either, and the number of shots only has an upper limit. Please have the whole-game tests hold each report, the list of shots a turn returns, and the shot and turn totals against the player's fleet.

The observer in SinksEveryRandomFleetAndAgreesWithItAfterEveryShot does two things for each shot. It checks that the cell was unknown before, using the copy in before, and then it calls Disagreement(ships), which compares cShots, myField and the counters with the fleet. Neither step looks at game.computerShots.last, where the game keeps the cell, the ShotResult and the value of the latest shot. ComputerTurn builds the list it returns from these reports, so an error there reaches whatever consumes a turn.

The totals are just as loosely held. The only check on the TAutoplayResult is that result.shots is at most FieldSize * FieldSize, which is 100. A result with shots equal to 0 satisfies that, and result.turns is not read at all. The benchmarks and measuring tools that autoplay exists for depend on exactly these two numbers, so I want them tied to what the observer sees.

A concrete case shows the gap. Take a three-cell ship at (2, 4), (2, 5) and (2, 6), with the first two cells already hit, and let the computer shoot at (2, 6). Suppose the board, the colours and the counters are all updated correctly, but the report still says ShotResult::Hit. Under the present lines Disagreement returns an empty string, problem stays empty, and the game passes. The right report is ShotResult::Sunk with the value 3 at (2, 6).

With the new check, the same shot sets problem to "reported Hit of value 3 at (2, 6) for Sunk of value 3 at (2, 6)". The existing EXPECT_EQ on problem then fails and prints that text under the seed's trace. I want the message to contain both the report and the expectation, because a bare mismatch in one of 200 seeded games is tedious to reconstruct.

The expected report has to come from the fleet, not from anything the shooting code computes about itself. ShipsOf already lists the ships before the first shot, so I look for the shot's cell among them. If no ship holds the cell, the report should be a miss with the value 0, since the fleet is legal and water is stored as 0. If a ship holds it, the value is that ship's size, and the result is Sunk or Hit depending on whether all its cells now stand in cShots as hit.

That last question is the one Disagreement already answers with its small loop over ship.cells. I move the rule into a helper that both checks call, so there is one definition of a sunk ship in the file. It still compares each cell of cShots with -ship.size, and the value of sunk inside Disagreement is the same as before.

Timing matters here. The observer is told of a shot after the pass of ComputerTurn that fired it has outlined sunk ships and synchronised the misses, so by then cShots has taken the shot and a sinking should have been noted in the report. That makes the observer the right place to read computerShots.last. It also means a one-cell ship is reported as Sunk straight away, since its only cell is already hit when the helper runs; no special case is needed.

The order of the checks inside the observer stays deliberate. A shot at a known cell or off the field is still named first, because it explains any trouble that follows. Next comes the report, and Disagreement runs only while problem is still empty. The first problem found is therefore kept, as it is today.

For the totals I count misses and sinkings from the reports. I do this before the early return that fires once a problem exists, so the counts cover the whole game even when an earlier shot went wrong. Otherwise a single bad report would cut the counting short, and the checks at the end would add failures that say nothing new.

The arithmetic follows from how a turn ends. ComputerTurn fires until a shot misses or a side has 20 hits, and in these games the player never shoots. Every turn but the last therefore contains exactly one miss, and the last ends with the twentieth hit. A game with 25 misses must give 45 shots and 26 turns. The present lines would accept 45 shots with any number of turns, while the new ones demand both numbers, and they demand ten reported sinkings as well. I keep the existing upper limit, because it is still a true statement about the field.

PlayOutComputer gives back only totals, so it cannot show whether each turn's returned list is right. I considered deriving that from the observer alone, but the observer does not see where one turn stops and the next begins. A separate case per strategy that calls ComputerTurn directly is clearer. It clears the collected reports before each turn, compares the returned vector with them, and checks that only the final shot of a turn may miss. The closing shot of the game must be a sinking. An empty turn fails an ASSERT, so the loop cannot run on forever.

One seeded game per strategy is enough for that case, since the 200 games already cover variety and this one is about turn boundaries. It leaves shipStats at zero, which is also how the statistics start in a fresh Game. Two comments need care as well: the one at the top should mention the report, and the overview above FleetShip speaks of "Both tests" and "The second one", which stops being true with three. Searching and testing the ship cells uses std::find and std::all_of, so the file needs the algorithm header.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole games against random legal fleets: after every shot the computer's record, its picture
-// and its counters agree with the player's fleet.
+// Whole games against random legal fleets: after every shot the computer's record, its report of
+// the shot, its picture and its counters agree with the player's fleet.
 #include "autoplay/autoplay.h"
 #include "autoplay/counting_clock.h"
 #include "opponent/opponent_fixture.h"
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -14,9 +15,10 @@
 
 // Plays 200 seeded games per strategy and compares the game's state with the fleet from inside a
 // shot observer. SetUpAutoplay lays out a game, ShipsOf lists the player's ships once before the
-// first shot, and PlayOutComputer then fires while the observer runs Disagreement. Both tests work
-// on the global game and replace it first. The second one dirties that state by hand to show what
-// SetUpAutoplay puts back.
+// first shot, and PlayOutComputer then fires while the observer runs ReportDisagreement and
+// Disagreement. One more game per strategy goes turn by turn and compares what ComputerTurn
+// returns with what the observer saw. Every test works on the global game and replaces it first.
+// The last one dirties that state by hand to show what SetUpAutoplay puts back.
 struct FleetShip {
     Cells cells;
     int size;
@@ -47,6 +49,38 @@
     return ships;
 }
 
+// Whether every cell of the ship stands in cShots as hit.
+bool IsSunk(const FleetShip& ship) {
+    return std::all_of(ship.cells.begin(), ship.cells.end(), [&](const TCell& x) {
+        return game.cShots.at(x.row, x.col) == -ship.size;
+    });
+}
+
+// A shot's report in words, such as "Hit of value 3 at (2, 4)".
+std::string Describe(const TComputerShot& shot) {
+    const char* const result = shot.result == ShotResult::Miss  ? "Miss"
+                               : shot.result == ShotResult::Hit ? "Hit"
+                                                                : "Sunk";
+    std::ostringstream out;
+    out << result << " of value " << shot.value << " at " << shot.cell;
+    return out.str();
+}
+
+// The report due for a shot at this cell, which cShots has taken already.
+TComputerShot ExpectedReport(const std::vector<FleetShip>& ships, TCell shot) {
+    for (const FleetShip& ship : ships)
+        if (std::find(ship.cells.begin(), ship.cells.end(), shot) != ship.cells.end())
+            return {shot, IsSunk(ship) ? ShotResult::Sunk : ShotResult::Hit, ship.size};
+    return {shot, ShotResult::Miss, 0};
+}
+
+// How the game's report of the shot just fired at this cell departs from the fleet, or "".
+std::string ReportDisagreement(const std::vector<FleetShip>& ships, TCell shot) {
+    const TComputerShot expected = ExpectedReport(ships, shot);
+    const TComputerShot& last = game.computerShots.last;
+    return last == expected ? "" : "reported " + Describe(last) + " for " + Describe(expected);
+}
+
 // The first disagreement between cShots, myField, the counters and the fleet, or "".
 std::string Disagreement(const std::vector<FleetShip>& ships) {
     std::ostringstream out;
@@ -67,9 +101,7 @@
         }
     SizeCounters afloat{};
     for (const FleetShip& ship : ships) {
-        bool sunk = true;
-        for (const TCell& x : ship.cells)
-            sunk = sunk && game.cShots.at(x.row, x.col) == -ship.size;
+        const bool sunk = IsSunk(ship);
         if (!sunk)
             ++afloat[ship.size - 1];
         for (const TCell& x : ship.cells) {
@@ -126,12 +158,19 @@
         // The observer hears of a shot after cShots has taken it, so only this earlier copy tells
         // whether the cell was unknown.
         TBoard before = game.cShots;
+        std::int32_t misses = 0;
+        std::int32_t sinkings = 0;
         SetShotObserver([&](std::int32_t row, std::int32_t col) {
+            // Counted before the return below, so that the totals cover the whole game.
+            misses += game.computerShots.last.result == ShotResult::Miss ? 1 : 0;
+            sinkings += game.computerShots.last.result == ShotResult::Sunk ? 1 : 0;
             if (!problem.empty())
                 return;
             if (!InField(row, col) || before.at(row, col) != 0)
                 problem = "shot at a known cell";
             else
+                problem = ReportDisagreement(ships, {row, col});
+            if (problem.empty())
                 problem = Disagreement(ships);
             before = game.cShots;
         });
@@ -141,7 +180,28 @@
         EXPECT_EQ(game.cHits, FleetShipCells);
         EXPECT_EQ(game.myAfloat, (SizeCounters{0, 0, 0, 0}));
         EXPECT_LE(result.shots, FieldSize * FieldSize);
+        // Every turn but the last ends with its one miss; the last ends with the 20th hit.
+        EXPECT_EQ(result.shots, FleetShipCells + misses);
+        EXPECT_EQ(result.turns, misses + 1);
+        EXPECT_EQ(sinkings, static_cast<std::int32_t>(FleetShipSizes.size()));
         EXPECT_EQ(game.myShips, fleet);
+    }
+}
+
+TEST_P(AutoplayTest, ReturnsTheReportsOfEachTurnAndEndsItWithAMissOrTheLastSinking) {
+    game.random.SetClock(CountingClock(9000));
+    SetUpAutoplay(GetParam());
+    std::vector<TComputerShot> seen;
+    SetShotObserver([&](std::int32_t, std::int32_t) { seen.push_back(game.computerShots.last); });
+    while (!FleetSunk(game.cHits)) {
+        seen.clear();
+        const std::vector<TComputerShot> turn = ComputerTurn();
+        ASSERT_FALSE(turn.empty());
+        EXPECT_EQ(turn, seen);
+        for (std::size_t i = 0; i + 1 < turn.size(); ++i)
+            EXPECT_NE(turn[i].result, ShotResult::Miss) << Describe(turn[i]);
+        const ShotResult last = FleetSunk(game.cHits) ? ShotResult::Sunk : ShotResult::Miss;
+        EXPECT_EQ(turn.back().result, last) << Describe(turn.back());
     }
 }
 
